When a check fails in the footballer contact sheet test, the saved picture gives no hint which cell was at fault, so it has to be matched by hand against the traces. Cells that fail a figure check should stand out in the sheet, with the figure still visible.

Each rendered cell is copied into `sheet` pixel by pixel before its figure is checked, and nothing touches that cell in the sheet afterwards. A failed `EXPECT` does not stop the loop, so the picture is still saved, but a failing cell is stored exactly like a passing one. The model has 35 sequences, each drawn at four frames, so finding the one bad cell among 140 means reading the sequence name and frame from the trace and counting along the grid. A figure that is slightly too wide is easy to overlook that way.

The test needs to know whether the current cell has failed. `HasFailure()` does not answer that, because it stays true for the rest of the test once any cell has failed. Repeating the conditions in a separate flag would duplicate every check and could drift from them. GoogleTest already adds one part to the running test's result for each failed check, so I compare `total_part_count()` before the first figure check with its value after the last one. A check added between those two points is then covered automatically.

For the mark itself, an outline would cover the cell's border, which is exactly where the evidence lies when a figure touches the edge. I recolour the background instead: pixels that `Figure` rejects become red in the sheet, and those it accepts keep their colour. This also shows what the checks counted as figure, and a blank cell turns entirely red. Only `sheet` is written, so `cell` and the measurements taken from it are unaffected.

Take a cell whose `box.count` is 120. `EXPECT_GT(box.count, 150)` fails today and the sheet keeps the plain render; with the change the part count rises and the background becomes `0xFF901010`. With a count of 400 and the other checks passing, the part count does not move and the cell stays as rendered. No expectation changes, so a passing run saves the same picture as before. A failed `ASSERT` still returns before the sheet is saved, so it leaves no marked picture. The comment above the save should mention the red background. Raising the 150 limit temporarily is a simple way to see the marking work.

@@ -139,6 +139,10 @@
             for (int y = 0; y < kCell; ++y)
                 for (int x = 0; x < kCell; ++x) WritePixel(sheet, cx + x, cy + y, ReadPixel(cell, x, y));
 
+            // The running test's result gains one part for each failed check, so a higher count after
+            // the checks below means that this cell failed.
+            const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+            const int partsBefore = result.total_part_count();
             const Box box = FigureBox(cell);
             // Fails for a blank or nearly blank cell, where the shape checks below would mean
             // little.
@@ -180,9 +184,17 @@
                     }
                 EXPECT_GT(shirt, 40);
             }
+            if (result.total_part_count() > partsBefore) {
+                // Red behind the figure marks a bad cell in the sheet. The pixels counted as figure
+                // keep their colour, also where they touch the cell's border.
+                constexpr uint32_t kBadBackground = 0xFF901010u;
+                for (int y = 0; y < kCell; ++y)
+                    for (int x = 0; x < kCell; ++x)
+                        if (!Figure(ReadPixel(cell, x, y))) WritePixel(sheet, cx + x, cy + y, kBadBackground);
+            }
         }
     }
     // Failed EXPECT checks do not stop the loop, so the sheet is still written and shows the bad
-    // cells; a failed ASSERT returns before this.
+    // cells on a red background; a failed ASSERT returns before this.
     EXPECT_TRUE(SavePixmapPNG(sheet, std::string(TVL_BUILD_DIR) + "/tests/player_contact_sheet.png"));
 }
